sfg_DTOS and sfg_STOD return a wrong day when the date they are given is followed by a time or by blanks. "2024/03/05 14:20" becomes "20240320", which looks like a valid date, and "20240305143000" becomes "2024/03/00". A full date with a blank in front is cut wrongly too.

Both functions should convert the date that the text starts with, whether a time follows it or blanks surround it. The result feeds names and comparisons, so a silently shifted day is hard to notice later. Plain dates, blank or empty texts and texts that do not start with a full date should give what they give today.

Both conversions take the year and the month from fixed positions at the front of the text, but they take the day from the back through lastTwo. That works only when the day really is the end of the text, which means exactly ten bytes for sfg_DTOS and exactly eight for sfg_STOD. With anything after the date, the year and month are still right, while the day comes from whatever happens to stand last.

With "2024/03/05 14:20", sfg_DTOS currently joins "2024", "03" and the final "20" of the minutes, so it returns "20240320". That is a well-formed date fifteen days off, and no later check can tell that it is wrong. An ISO text such as "2024-03-05T14:20:00Z" gives "2024030Z", which is at least visibly broken. sfg_STOD has the same flaw: "20240305143000" gives "2024/03/00", because the seconds replace the day.

Blanks cause a related problem. sfg_DTOS calls trimCtl only to decide whether the text is blank, and then it cuts the untrimmed text. So "2024/03/05 " with one trailing blank returns "2024035 ", and a leading blank shifts the year and month as well. Padded values are probably common wherever a date comes from a fixed-width column, so I treat blanks around the date in the same way as a time after it.

The unit already has the right rule in leadingDate. It looks for digits at the positions of "yyyy?mm?dd", accepts any separators, and ignores whatever follows the tenth character. I want the conversions to recognise a date by that same digit pattern, so I move the check into a small helper, digitsAt, with one named wrapper for the separated form and another for the compact form. leadingDate then uses the separated wrapper. Its explicit length test can go, because digitsAt treats a position past the end as having no digit.

I do not call leadingDate itself from sfg_DTOS, because it also requires a valid calendar date. Today "2024/02/30" converts to "20240230" without complaint, and rejecting or changing that is a different decision. If the conversion depended on validity, "2024/02/30" followed by a time would also fall back to the old cut and take its day from the clock again. Checking only the digits avoids that and keeps the conversion as unchecked as it is now.

Simply replacing lastTwo with a fixed position everywhere would be shorter, but it would also alter the results for texts that are too short to hold a full date. For example, sfg_STOD("202403") currently returns "2024/03/03", and a fixed position would leave the day empty. Neither answer is good, but somebody may rely on the present one, and this work is about dates that are complete. So a text that does not start with the full digit pattern still goes through the old expression, applied to the original argument rather than to the trimmed one. An empty text given to sfg_STOD therefore still yields "//".

Under the new lines, sfg_DTOS trims first and substitutes sfg_Date(0) when nothing remains, as it does now for a blank text. sfg_Date prints the date as yyyy/mm/dd, so that substitute matches the pattern and the fallback is reached only with a text that the caller supplied. "2024/03/05 14:20" then gives "20240305", and so do "2024-03-05T14:20:00Z" and " 2024/03/05 ". For sfg_STOD, both "20240305143000" and "20240305 " give "2024/03/05".

Existing callers should not notice anything. The report viewer passes sfg_Date(0) to sfg_DTOS, and that text is ten bytes long, so bytes 9 and 10 are the same bytes that lastTwo returned. For an eight-digit text in sfg_STOD, bytes 7 and 8 are likewise the last two. The signatures stay as they are, and the conversions still raise no error of their own for an odd text; only the blank case in sfg_DTOS can raise, through sfg_Date.

One consequence is worth knowing. sfg_STOD now takes any text that starts with eight digits as a compact date, so a ninth digit directly after the day is ignored like a time. I think that is right, because a timestamp without separators looks exactly like that, and the function cannot tell the two apart. The comments on both conversions have to state this, since the present one on sfg_DTOS still promises the last two bytes.

Tests should pin the plain forms first: "2024/03/05" and "20240305" convert as before, and an empty text in sfg_STOD gives "//". Then each function needs a case with a time after the date, one with a trailing blank and one with a leading blank. An impossible day followed by a time, such as "2024/02/30 10:00" giving "20240230", shows that no calendar check has crept in. A short text such as "202403" in sfg_STOD covers the fallback.

@@ -3,7 +3,8 @@
  * slots. Dates start from the database server: sfg_GetServerDate asks for the timestamp, sfg_Date
  * shifts it and prints it as yyyy/mm/dd, and the compact date and the temporary file name build on
  * that. Times come from the machine's clock, so a composed date-time mixes both sources. Date
- * texts are cut by fixed byte positions, while stripping and padding work on whole UTF-8
+ * texts are cut by fixed byte positions, and the conversions between the separated and the compact
+ * form leave out blanks around the date and a time after it. Stripping and padding work on whole UTF-8
  * characters. sfg_Date, sfg_IsFirstOfMonth and sfg_RoundTo raise RaisedError on input they cannot
  * use.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/datamodules.h"
 #include "common/errordlg.h"
@@ -55,6 +57,21 @@
 }
 std::string lastTwo(const std::string& s) { return s.size() <= 2 ? s : s.substr(s.size() - 2); }
 
+// Whether a digit stands at each of these 0-based positions; past the end there is none.
+bool digitsAt(const std::string& s, std::initializer_list<size_t> positions) {
+    for (size_t i : positions)
+        if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    return true;
+}
+
+// Whether the text starts with the digits of "yyyy?mm?dd". Positions 4 and 7 are left out, so
+// "2024-03-05 14:20" and "2024/03/05" both pass; whatever follows the tenth character is ignored.
+// The calendar is not checked.
+bool startsWithDate(const std::string& s) { return digitsAt(s, {0, 1, 2, 3, 5, 6, 8, 9}); }
+
+// The same for the eight digits of "yyyymmdd": "20240305" and "20240305143000" both pass.
+bool startsWithCompactDate(const std::string& s) { return digitsAt(s, {0, 1, 2, 3, 4, 5, 6, 7}); }
+
 // Trim of blanks and control characters, as the platform's Trim does.
 std::string trimCtl(const std::string& s) {
     size_t a = 0, b = s.size();
@@ -75,11 +92,7 @@
 
 // Reads "yyyy?mm?dd..." (any one-character separators) at the start of a date-time text.
 bool leadingDate(const std::string& s, int& y, int& m, int& d) {
-    if (s.size() < 10) return false;
-    // Positions 4 and 7 are left out, so "2024-03-05 14:20" and "2024/03/05" both pass; whatever
-    // follows the tenth character is ignored.
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    if (!startsWithDate(s)) return false;
     y = std::atoi(s.substr(0, 4).c_str());
     m = std::atoi(s.substr(5, 2).c_str());
     d = std::atoi(s.substr(8, 2).c_str());
@@ -158,15 +171,24 @@
 }
 
 std::string sfg_DTOS(const std::string& xDate) {
-    std::string d = xDate;
-    if (trimCtl(d).empty()) d = sfg_Date(0);
-    // Takes bytes 1-4, 6-7 and the last two: "2024/03/05" becomes "20240305". The separators are
-    // skipped unchecked.
-    return copy(d, 1, 4) + copy(d, 6, 2) + lastTwo(d);
-}
-
-// Turns "20240305" into "2024/03/05" without checking it; an empty text gives "//".
-std::string sfg_STOD(const std::string& xDate) { return copy(xDate, 1, 4) + "/" + copy(xDate, 5, 2) + "/" + lastTwo(xDate); }
+    std::string d = trimCtl(xDate);
+    if (d.empty()) d = sfg_Date(0);
+    // Takes bytes 1-4, 6-7 and 9-10: "2024/03/05" and "2024/03/05 14:20" both become "20240305".
+    // The separators are skipped unchecked.
+    if (startsWithDate(d)) return copy(d, 1, 4) + copy(d, 6, 2) + copy(d, 9, 2);
+    // A text that does not start with a full date is cut as it was passed, with its last two bytes
+    // as the day. A blank one never comes here: sfg_Date gives a full date.
+    return copy(xDate, 1, 4) + copy(xDate, 6, 2) + lastTwo(xDate);
+}
+
+// Turns "20240305" into "2024/03/05" without checking the calendar; an empty text gives "//".
+std::string sfg_STOD(const std::string& xDate) {
+    const std::string d = trimCtl(xDate);
+    // The day is bytes 7-8, so a time after it is ignored: "20240305143000" gives "2024/03/05" too.
+    if (startsWithCompactDate(d)) return copy(d, 1, 4) + "/" + copy(d, 5, 2) + "/" + copy(d, 7, 2);
+    // Without eight leading digits the text is cut as it was passed, its last two bytes as the day.
+    return copy(xDate, 1, 4) + "/" + copy(xDate, 5, 2) + "/" + lastTwo(xDate);
+}
 
 std::string sfg_TempFileName() {
     const std::string date = sfg_DTOS(sfg_Date(0));
